Much of how the decorations look is fixed in code, so retuning it means a rebuild. Burst particles always get the same lifetime, speed and size. The balloon strings, the dim copies of the musical tiles and the clown box's jack sit at constant offsets. The balloons and the musical path ignore a "touchSize" in their data. Let the decorations document set all of these, along with the burst's colour, motion, emitter shape and origin. Decorations that puff alike should be able to share one description. Data that sets none of this must build what it builds today.

The decorations are meant to be shaped by one JSON document, with class or code defaults filling in whatever a part leaves out. Several values don't follow that rule. `Burst` writes a lifetime of 0.8, a speed of 2.0 and a size of 1.0 as literals and reads only the particle's look from the part. The balloon string, the dim tile copy and the jack are placed with literal vectors, and the dim copy's colour is a literal too. Nobody can tune these from the data.

The touch area is a slightly different case, because the data can name it and still be ignored. `Decoration` uses the given area whenever its width is positive, and it reads "touchSize" only otherwise. The present comment admits that the key has no effect for the balloons. The area passed by a builder should be a default like any other, so I swap the precedence: "touchSize" first, then the given area, then the look's size.

With "touchSize" set to [2.4, 2.0] in the balloons' part, the present line gives a 1.6 by 1.6 box. The new line gives 2.4 by 2.0. Without the key, `PrefabLayout::Vec` returns its fallback, which is still 1.6 by 1.6. A decoration that passes no area has an `area.x` of 0, so its fallback remains the look's size.

For the particles I put the settings in an object under "burst". Reading names such as "size" or "speed" straight from the part would be shorter, but a part already holds many unrelated keys, and a bare "size" there would be ambiguous. `PrefabLayout::ParticlePart` is the obvious alternative, and I borrow its names where the meaning is the same. I don't call it, because it also offers a rate and a count at each cycle's start, which don't suit a system that emits only on command. Its defaults would also have to be checked against the ones here.

Lifetime, speed and size accept either a number or a pair, because `MinMaxFloat` already stands for both. Take a burst of {"lifetime": [1.2, 0.6], "speed": 3}. Today it is ignored, and the particles live 0.8 seconds at speed 2.0 with size 1.0. Under the new code they live between 0.6 and 1.2 seconds at speed 3, and the size stays 1.0. I order the pair with `std::min` and `std::max`, so a reversed range can't reach the random generator.

The remaining settings start from what the component already has. Rotation, spin, gravity and the emitter's radius and box all pass the module's present value as the fallback, so the engine's defaults aren't repeated here. The start colour falls back to white, which is the module's own default. Size over lifetime is switched on only when "endScale" is given. `playOnAwake` stays false and `rateOverTime` stays 0, and neither can be set from the data, because the items decide when to emit.

Several decorations have bursts, and some of them may well want the same puff. Copying the object into each part would let the copies drift apart, so "burst" may also be a string that names an entry under the document's "bursts". A shared entry may carry the particle's look as well, but a part's own "particle" still wins, so existing parts keep their looks. A misspelt name would otherwise fall back to the defaults silently, which is hard to notice on screen. I log it and still build the decoration.

The origin of a burst belongs to the decoration rather than to the shared description, since a cannon's muzzle is not where a speaker's cone is. It is therefore a key of the part, "burstPosition", and it moves the particle object of the cannon and the speaker. With no key the position is zero, the root's own origin.

The balloons and the musical path differ here because their items have a `particleEmitOffset` field, and they probably aim each burst at the balloon or tile that was tapped. For those two I fill that field from the data instead of moving the particle object, so there is one way to shift the burst. How the items apply the offset still has to be checked in their own code; with the key absent, the field keeps its present value.

Depth needs care. `PrefabLayout::Vec3` accepts two numbers and then sets z to 0. For these children the small z in the default decides which sprite draws in front. If "lidPosition" were [0, 0.9] and read directly, the jack would land at z 0, level with the box's sprite. I add a small `Place` helper that keeps the default's z when only x and y are given, so this example yields (0, 0.9, -0.01). Today the jack is at (0, 0.65, -0.01) whatever the data says.

For the strings, the part gives the common look and position, and a balloon may override either. A larger balloon needs a longer drop than 0.75, and a single value for the whole group wouldn't cover that. For the tiles, the dim copy's colour, alpha and offset come from one object for the whole path, while a tile may name a separate look for its dark state. Alpha is a number of its own, so choosing a tint doesn't also turn the copy opaque.

Malformed values mostly follow the habit of keeping a default. A range of the wrong shape, an unparsable colour or an unknown emitter shape leaves the default in place. Three keys are stricter: a "shape" that isn't a string, or a "world" or "randomDirection" that isn't a boolean, makes the JSON library throw, as the other `value` reads here do. I accept that, because it points at a plain mistake in the data.

A test should first build the templates from data without the new keys. It should check the 0.8, 2.0 and 1.0 of a burst, the 1.6 by 1.6 box, the string at -0.75 and the dim colour with alpha 0.5. Then it should check an overriding "touchSize", a reversed lifetime pair, a two-number position that keeps its depth, and a shared burst used by two parts. An unknown burst name should give the same system as no burst at all.

The main compatibility risk is data that already holds one of these keys. A "touchSize" on the balloons or the path would start to count, which is the point of the change, but the document should be checked for a stale one. The other names are new to these builders, so they probably don't occur there. The name "bursts" now has a meaning at the top level, and I note beside the registrations that no template may take it.

@@ -4,10 +4,13 @@
  * name is looked up when the template is built. The build functions add the components, mostly
  * through the helpers Decoration, Animated, Burst and Sprite, then copy tuning values over the
  * class defaults. A key left out of the data generally keeps a default, so a part needs to list
- * only what differs.
+ * only what differs. The same goes for the places and colours that the builders give to child
+ * sprites, and for the particles of a burst, which a part describes under "burst" or shares by
+ * name with other parts (see BurstOf and Burst).
  */
 #include "game/world/items/decorations/DecorationPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
     return name.empty() ? nullptr : engine::AudioClip::Load(name);
 }
 
+// An HTML colour; anything else, or a string that fails to parse, gives the fallback.
+engine::Color ColorOf(const nlohmann::json& value, const engine::Color& fallback) {
+    if (!value.is_string()) return fallback;
+    const auto color = engine::Color::FromHtml(value.get<std::string>());
+    return color ? *color : fallback;
+}
+
+// The place of a child whose depth matters. PrefabLayout::Vec3 makes z 0 when the data gives only
+// x and y; here the fallback's z stays, because it decides which of two sprites draws in front.
+Vector3 Place(const nlohmann::json& json, const char* key, const Vector3& fallback) {
+    Vector3 at = PrefabLayout::Vec3(json, key, fallback);
+    const nlohmann::json value = json.value(key, nlohmann::json());
+    if (value.is_array() && value.size() == 2) at.z = fallback.z;
+    return at;
+}
+
 // The position is local to the parent, so the sprite follows whatever moves, scales or hides that
 // parent.
 GameObject* Sprite(const std::string& name, engine::Transform& parent, const nlohmann::json& look, const Vector3& at) {
@@ -71,7 +90,8 @@
     return go;
 }
 
-// The decoration's own look and a touch area its size (or the given one).
+// The decoration's own look and its touch area: the data's "touchSize", else the given area, else
+// the look's size.
 template <typename T>
 T* Decoration(GameObject& root, const nlohmann::json& part, engine::Vector2 area = {}) {
     // Read even when the part has no look, because its size is the last fallback for the touch
@@ -80,10 +100,10 @@
     if (part.contains("look")) root.AddComponent<engine::SpriteRenderer>()->SetLook(look);
     auto* item = root.AddComponent<T>();
     auto* box = root.AddComponent<engine::BoxCollider2D>();
-    // A given area with a positive width wins over the data; otherwise \"touchSize\" counts, then
-    // the look's size. The balloons pass 1.6 x 1.6, so a \"touchSize\" in their part has no
-    // effect.
-    box->SetSize(area.x > 0.0f ? area : PrefabLayout::Vec(part, "touchSize", look.size));
+    // The given area is a default like any other, so the data wins over it. It counts only with a
+    // positive width: a builder that passes none leaves the choice to the look's size.
+    const engine::Vector2 usual = area.x > 0.0f ? area : look.size;
+    box->SetSize(PrefabLayout::Vec(part, "touchSize", usual));
     // The collider takes the touch and the Collideable names the item it is meant for, so both sit
     // on the root beside the item.
     root.AddComponent<Collideable>()->touchable = item;
@@ -111,16 +131,93 @@
     return animator;
 }
 
-engine::ParticleSystem* Burst(GameObject& root, const nlohmann::json& part) {
+// A number is a constant, [a, b] a random value between the two, in either order. A missing key
+// or a value of another shape gives the fallback.
+engine::MinMaxFloat Range(const nlohmann::json& json, const char* key, const engine::MinMaxFloat& fallback) {
+    const nlohmann::json value = json.value(key, nlohmann::json());
+    if (value.is_number()) return value.get<float>();
+    if (!value.is_array() || value.size() != 2) return fallback;
+    if (!value[0].is_number() || !value[1].is_number()) return fallback;
+    const float a = value[0].get<float>();
+    const float b = value[1].get<float>();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// An HTML colour, or [from, to] for a random mix of two. White, which leaves the particle's look
+// as it is, stands in for a colour that is missing or fails to parse.
+engine::MinMaxColor Tint(const nlohmann::json& json, const char* key) {
+    const engine::Color white = engine::Color::White();
+    const nlohmann::json value = json.value(key, nlohmann::json());
+    if (value.is_array() && value.size() == 2) return {ColorOf(value[0], white), ColorOf(value[1], white)};
+    return ColorOf(value, white);
+}
+
+// The emitter shapes go by the same names as in PrefabLayout::ParticlePart.
+engine::ParticleEmitterShape EmitterShape(const std::string& name, engine::ParticleEmitterShape fallback) {
+    if (name == "Point") return engine::ParticleEmitterShape::Point;
+    if (name == "Circle") return engine::ParticleEmitterShape::Circle;
+    if (name == "Edge") return engine::ParticleEmitterShape::Edge;
+    if (name == "Box") return engine::ParticleEmitterShape::Box;
+    return fallback;
+}
+
+// Where in the emitter the particles are born and which way they leave it.
+void ShapeEmitter(engine::ParticleSystem& system, const nlohmann::json& burst) {
+    auto& shape = system.Shape();
+    shape.shape = EmitterShape(burst.value("shape", std::string()), shape.shape);
+    shape.radius = Number(burst, "radius", shape.radius);
+    const engine::Vector2 box = PrefabLayout::Vec(burst, "box", {shape.scale.x, shape.scale.y});
+    shape.scale.x = box.x;
+    shape.scale.y = box.y;
+    shape.randomDirection = burst.value("randomDirection", shape.randomDirection);
+}
+
+// A part's "burst": an object of its own, or the name of one under the document's "bursts", for
+// decorations that puff alike. An unknown name is logged and, like a missing key, gives an empty
+// object, which leaves every default standing.
+const nlohmann::json& BurstOf(const nlohmann::json& part) {
+    const auto named = part.find("burst");
+    if (named == part.end() || !named->is_string()) return Part(part, "burst");
+    const std::string name = named->get<std::string>();
+    const nlohmann::json& shared = Part(Data(), "bursts");
+    if (!shared.contains(name)) engine::Log::Info("no shared burst named " + name);
+    return Part(shared, name.c_str());
+}
+
+// The particles that a decoration puffs out, `at` a place local to its root. The keys of a burst,
+// each optional:
+//   "lifetime" (seconds, default 0.8), "speed" (default 2), "size" (default 1), "rotation"
+//   (degrees at birth), "spin" (degrees a second): each a number or [min, max];
+//   "color" (an HTML colour or [from, to]), "gravity" (times 9.81), "endScale" (size at death, a
+//   share of the start size), "world" (particles stay behind when the decoration moves);
+//   "shape" ("Point", "Circle", "Edge", "Box"), "radius", "box" [w, h], "randomDirection";
+//   "particle" (the look, for a part that has no "particle" of its own).
+engine::ParticleSystem* Burst(GameObject& root, const nlohmann::json& part, const Vector3& at = {}) {
+    const nlohmann::json& burst = BurstOf(part);
     GameObject* go = GameObject::Create("Particles", &root.GetTransform());
+    go->GetTransform().SetLocalPosition(at);
     auto* system = go->AddComponent<engine::ParticleSystem>();
-    system->ParticleLook() = LookOf(part.value("particle", nlohmann::json::object()));
-    // Bursts only: it emits when told to.
-    system->Main().playOnAwake = false;
-    system->Main().startLifetime = 0.8f;
-    system->Main().startSpeed = 2.0f;
-    system->Main().startSize = 1.0f;
+    const nlohmann::json sharedLook = burst.value("particle", nlohmann::json::object());
+    system->ParticleLook() = LookOf(part.value("particle", sharedLook));
+    auto& main = system->Main();
+    // Bursts only: it emits when told to. The data shapes the particles, but has no key that
+    // would make the system run by itself.
+    main.playOnAwake = false;
     system->Emission().rateOverTime = 0.0f;
+    main.startLifetime = Range(burst, "lifetime", 0.8f);
+    main.startSpeed = Range(burst, "speed", 2.0f);
+    main.startSize = Range(burst, "size", 1.0f);
+    main.startRotation = Range(burst, "rotation", main.startRotation);
+    main.angularVelocity = Range(burst, "spin", main.angularVelocity);
+    main.startColor = Tint(burst, "color");
+    main.gravityModifier = Number(burst, "gravity", main.gravityModifier);
+    if (burst.value("world", false)) main.simulationSpace = engine::ParticleSimulationSpace::World;
+    if (burst.contains("endScale")) {
+        auto& scale = system->SizeOverLifetime();
+        scale.enabled = true;
+        scale.endScale = Number(burst, "endScale", scale.endScale);
+    }
+    ShapeEmitter(*system, burst);
     return system;
 }
 
@@ -153,13 +250,21 @@
 void BuildBalloons(GameObject& root, const nlohmann::json& part) {
     auto* item = Decoration<BaloonPopInteractiveItem>(root, part, {1.6f, 1.6f});
     item->timeToUnpop = Number(part, "timeToUnpop", item->timeToUnpop);
+    // The item has an offset of its own for its bursts, so the data fills that instead of moving
+    // the particle object.
+    item->particleEmitOffset = PrefabLayout::Vec3(part, "particleEmitOffset", item->particleEmitOffset);
+    // What the strings have in common; a balloon may bring its own of either.
+    const nlohmann::json stringLook = part.value("string", nlohmann::json::object());
+    const Vector3 stringPosition = Place(part, "stringPosition", {0.0f, -0.75f, 0.01f});
     item->particleAmount = part.value("particleAmount", item->particleAmount);
     for (const auto& balloon : part.value("balloons", nlohmann::json::array())) {
         GameObject* go = Sprite("Balloon", root.GetTransform(), balloon.value("look", nlohmann::json::object()),
                                 PrefabLayout::Vec3(balloon, "position"));
         // The string is a child of its balloon, not of the root, so it goes wherever the balloon
-        // goes; it hangs 0.75 below and slightly behind.
-        Sprite("String", go->GetTransform(), part.value("string", nlohmann::json::object()), {0.0f, -0.75f, 0.01f});
+        // goes; unless the data says otherwise it hangs 0.75 below and slightly behind. A balloon
+        // of another size can set its own drop.
+        Sprite("String", go->GetTransform(), balloon.value("string", stringLook),
+               Place(balloon, "stringPosition", stringPosition));
         item->baloons.push_back({go, false, 0.0f});
     }
     // One particle system at the root is the list's only entry, however many balloons there are.
@@ -169,6 +274,14 @@
 void BuildMusicalPath(GameObject& root, const nlohmann::json& part) {
     auto* item = Decoration<MusicalPathInteractiveItem>(root, part, {3.2f, 0.6f});
     item->fadeOutTime = Number(part, "fadeOutTime", item->fadeOutTime);
+    // As with the balloons, the offset of the bursts is the item's own.
+    item->particleEmitOffset = PrefabLayout::Vec3(part, "particleEmitOffset", item->particleEmitOffset);
+    // How the path looks while it is dark, the same for all its tiles. The alpha is a key of its
+    // own and replaces the colour's, so that a tint alone doesn't make the dim copies opaque.
+    const nlohmann::json& dim = Part(part, "dimTile");
+    engine::Color dimColor = ColorOf(dim.value("color", nlohmann::json()), {0.8f, 0.8f, 0.8f, 1.0f});
+    dimColor.a = Number(dim, "alpha", 0.5f);
+    const Vector3 dimOffset = Place(dim, "offset", {0.0f, 0.0f, 0.01f});
     item->particleAmount = part.value("particleAmount", item->particleAmount);
     for (const auto& tile : part.value("tiles", nlohmann::json::array())) {
         GameObject* go = Sprite("Tile", root.GetTransform(), tile.value("look", nlohmann::json::object()), PrefabLayout::Vec3(tile, "position"));
@@ -176,9 +289,11 @@
         // The lit tile starts fully transparent, so at first only its dim copy can be seen.
         sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
         // A dim copy beneath shows where the tile is while it is dark.
-        GameObject* base = Sprite("TileBase", root.GetTransform(), tile.value("look", nlohmann::json::object()),
-                                  PrefabLayout::Vec3(tile, "position") + Vector3{0.0f, 0.0f, 0.01f});
-        base->GetComponent<engine::SpriteRenderer>()->SetColor({0.8f, 0.8f, 0.8f, 0.5f});
+        // It wears the tile's own look unless the tile names another for the dark.
+        const nlohmann::json litLook = tile.value("look", nlohmann::json::object());
+        GameObject* base = Sprite("TileBase", root.GetTransform(), tile.value("dimLook", litLook),
+                                  PrefabLayout::Vec3(tile, "position") + dimOffset);
+        base->GetComponent<engine::SpriteRenderer>()->SetColor(dimColor);
         // Tiles are stored in the order of the data, each with its own clip; a tile without one
         // holds null.
         item->pathTiles.push_back({Clip(tile, "clip"), sprite, 0.0f});
@@ -201,7 +316,10 @@
 void BuildClownBox(GameObject& root, const nlohmann::json& part) {
     auto* item = Decoration<ClownBoxInteractiveItem>(root, part);
     item->timeToClose = Number(part, "timeToClose", item->timeToClose);
-    GameObject* lid = Sprite("Jack", root.GetTransform(), part.value("lid", nlohmann::json::object()), {0.0f, 0.65f, -0.01f});
+    // By default the jack stands 0.65 above the box's middle and slightly in front of it. A box of
+    // another height needs another place.
+    const Vector3 lidPosition = Place(part, "lidPosition", {0.0f, 0.65f, -0.01f});
+    GameObject* lid = Sprite("Jack", root.GetTransform(), part.value("lid", nlohmann::json::object()), lidPosition);
     // Hidden from the start, since the box begins closed; the item shows it when the opening ends
     // and hides it as the closing begins.
     lid->SetActive(false);
@@ -226,7 +344,9 @@
     // using the z it is given.
     item->adjustZToWorldPos = part.value("adjustZToWorldPos", false);
     item->shootSound = Clip(part, "shootSound");
-    item->particles = Burst(root, part);
+    // The smoke comes from the root's origin unless the data says where the muzzle is. The place
+    // is a key of the part, not of the burst, which other decorations may share.
+    item->particles = Burst(root, part, PrefabLayout::Vec3(part, "burstPosition"));
 }
 
 void BuildPinata(GameObject& root, const nlohmann::json& part) {
@@ -262,7 +382,8 @@
         if (note.is_string()) tune.push_back(engine::AudioClip::Load(note.get<std::string>()));
     }
     // Held as a Ref because the click handler below may run after the particle system is gone.
-    engine::Ref<engine::ParticleSystem> notes(Burst(root, part));
+    // The notes rise from "burstPosition", by default the root's origin.
+    engine::Ref<engine::ParticleSystem> notes(Burst(root, part, PrefabLayout::Vec3(part, "burstPosition")));
     const int amount = part.value("particleAmount", 6);
     // The counter is shared through a pointer, so copies of the handler advance the same tune, and
     // a lambda that isn't mutable can still change it.
@@ -342,7 +463,8 @@
 
 void RegisterDecorationPrefabs() {
     // Each name is both the template's name and the key of its part in the data, so a rename has
-    // to be made in both places, and wherever the template is asked for.
+    // to be made in both places, and wherever the template is asked for. The data's "bursts" key
+    // holds the bursts that parts share by name, so no template may be called that.
     Register("LightSwitchDecoration", BuildLightSwitch);
     Register("BalloonsDecoration", BuildBalloons);
     Register("MusicalPathDecoration", BuildMusicalPath);
